When a protected token cannot be opened, the console gives the same sentence for a damaged value and for a missing key. These need different responses: unlock or start the keyring in one case, sign in again in the other. Make the refusal say which it is: invalid Base64, a value cut too short, no key available, or a key of the wrong length. Protecting a token has the same problem, since a key of the wrong length is reported as one that could not be kept. What opens and what is refused must not change.

In `unprotect`, one condition covers four situations: the Base64 does not decode, the decoded box is shorter than nonce plus MAC, the store returns no key, or the key is not `crypto_secretbox_KEYBYTES` long. All four print "valeur abîmée ou clé absente" and return nothing. The refusal is right, but the sentence leaves the reader to guess, and a key of the wrong length fits neither half of it well.

The distinction matters because `SecretKeyStore::load` returns nothing both when no key was made and when the store cannot be reached. An unreachable Secret Service may be back a minute later, with the stored token still perfectly good. A truncated value will never open, so the user has to sign in again. I therefore want the missing-key message to mention the keyring, and the damaged-value messages not to mention the key at all.

`protect` merges two causes in the same way. It throws "Impossible de conserver la clé de protection du jeton" when there is no key, and also when there is one of another length. In the second case the key may well have come from `load`, so nothing failed to be kept. I leave that sentence for the case where `key` is empty and give the wrong length its own `AppError`. The exception type stays the same, so a caller that catches `AppError` needs no change; only the text differs.

The reason could be returned to the caller instead of printed, but `unprotect` is an override whose `std::optional<QString>` result belongs to the `SecretProtection` interface. Widening it would reach the Windows implementation and the callers for what is only a diagnosis. The console already receives these refusals, so the precision belongs there. A small helper, `unreadable`, prints the common sentence around a reason and returns `std::nullopt`. The authentication refusal goes through it too and prints exactly the text it prints today. A second helper, `keySizeFault`, words the length problem once for both directions.

Order needs a decision once the condition is split, because several causes can hold together. I check the value first: no key can open a box that does not decode or is too short, so blaming the key there would mislead. It follows that `keys_->load()` is called only after the value has passed both checks, whereas today it is called even for a value that is already hopeless. A caller could notice that the store is no longer consulted for such a value, and the result it gets is still nothing. The length check still comes before `cipherSize` and the message size are computed, so that arithmetic keeps its lower bound.

Take a stored value whose payload after the scheme is "AAAA", with a valid key in the store. It decodes to 3 bytes, and the smallest box is 24 + 16 = 40 bytes. The present lines print "valeur abîmée ou clé absente"; the new ones print "valeur tronquée : 3 octets, au moins 40 attendus". An empty payload takes the same path with 0 bytes, since it is valid Base64 but holds no box.

Now take a well-formed value and a store that returns a 16-byte key. Today `unprotect` prints that same combined sentence; afterwards it says "clé de 16 octets au lieu de 32". With that store, `protect` today claims the key could not be kept, and afterwards throws "Clé de protection du jeton inutilisable : clé de 16 octets au lieu de 32". The messages carry lengths only, never any byte of the key or the token.

Tests should use a fake `SecretKeyStore` that returns nothing, a short key or a good key, and check that `unprotect` gives nothing in each failing case while capturing the console line to tell the causes apart. For `protect`, the text from `message()` should differ between a store that cannot keep a key and one that returns a short one. One more case should combine a truncated value with an absent key, to pin down that the value is blamed first and `load` is not called.

@@ -3,6 +3,8 @@
  * SecretKeyStore, making and keeping a random one on first use, then seals the UTF-8 text under a
  * fresh nonce; unprotect checks the marker and scheme prefixes and reverses it. The stored form is
  * the marker, the scheme, then Base64 of the nonce followed by the authenticated ciphertext.
+ * A value that cannot be opened gives nothing, and a console line names the cause: the value, the
+ * key or the authentication.
  */
 #include "platform/secret_box_protection.h"
 
@@ -25,6 +27,19 @@
         throw AppError(QStringLiteral("Protection du jeton indisponible : libsodium ne démarre pas"));
 }
 
+// Prints why a protected token cannot be opened and gives the empty result unprotect returns then.
+std::optional<QString> unreadable(const QString& reason)
+{
+    console::line(QStringLiteral("❌ Jeton protégé illisible (%1)").arg(reason));
+    return std::nullopt;
+}
+
+// The words for a key of the wrong length: its size and the expected one, never its bytes.
+QString keySizeFault(const QByteArray& key)
+{
+    return QStringLiteral("clé de %1 octets au lieu de %2").arg(key.size()).arg(crypto_secretbox_KEYBYTES);
+}
+
 } // namespace
 
 SecretBoxProtection::SecretBoxProtection(std::shared_ptr<SecretKeyStore> keys) : keys_(std::move(keys)) {}
@@ -41,10 +56,13 @@
         key = keys_->keep(fresh);
         sodium_memzero(fresh.data(), static_cast<size_t>(fresh.size()));
     }
-    // The key in force must be exactly secretbox-sized; nothing or another length stops protection
-    // rather than sealing with it.
-    if (!key || key->size() != crypto_secretbox_KEYBYTES)
+    // No key at this point means that the store had none and could not keep the fresh one.
+    if (!key)
         throw AppError(QStringLiteral("Impossible de conserver la clé de protection du jeton"));
+    // The key in force must be exactly secretbox-sized; another length stops protection rather than
+    // sealing with it.
+    if (key->size() != crypto_secretbox_KEYBYTES)
+        throw AppError(QStringLiteral("Clé de protection du jeton inutilisable : %1").arg(keySizeFault(*key)));
 
     const QByteArray message = clear.toUtf8();
     // The box is nonce, then MAC plus ciphertext as crypto_secretbox_easy writes them, so its size
@@ -73,14 +91,21 @@
     requireSodium();
     const auto decoded = QByteArray::fromBase64Encoding(payload.mid(kScheme.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    const std::optional<QByteArray> key = keys_->load();
+    // The value is checked before the store is asked for the key: no key opens a damaged value.
+    if (!decoded)
+        return unreadable(QStringLiteral("valeur abîmée : Base64 invalide"));
     // A box shorter than nonce plus MAC cannot hold even an empty message, so it is refused before
     // the size arithmetic below.
-    if (!decoded || decoded.decoded.size() < static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        || !key || key->size() != crypto_secretbox_KEYBYTES) {
-        console::line(QStringLiteral("❌ Jeton protégé illisible (valeur abîmée ou clé absente)"));
-        return std::nullopt;
-    }
+    constexpr auto smallestBox = static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+    if (decoded.decoded.size() < smallestBox)
+        return unreadable(QStringLiteral("valeur tronquée : %1 octets, au moins %2 attendus")
+                              .arg(decoded.decoded.size())
+                              .arg(smallestBox));
+    const std::optional<QByteArray> key = keys_->load();
+    if (!key)
+        return unreadable(QStringLiteral("clé absente ou trousseau injoignable"));
+    if (key->size() != crypto_secretbox_KEYBYTES)
+        return unreadable(keySizeFault(*key));
     const QByteArray& box = decoded.decoded;
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     const qsizetype cipherSize = box.size() - static_cast<qsizetype>(crypto_secretbox_NONCEBYTES);
@@ -92,10 +117,8 @@
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
                                    static_cast<unsigned long long>(cipherSize), nonce,
                                    reinterpret_cast<const unsigned char*>(key->constData()))
-        != 0) {
-        console::line(QStringLiteral("❌ Jeton protégé illisible (authentification refusée)"));
-        return std::nullopt;
-    }
+        != 0)
+        return unreadable(QStringLiteral("authentification refusée"));
     return QString::fromUtf8(message);
 }
 
